When a test cannot start its command, the helper says too little and leaves descriptors open. A program that execvp cannot run ends with status 127 and an empty error text, so a misspelt name looks like a program that exits with 127 itself. When creating a memory file, writing the input or forking fails, the exception gives no cause and the memory files already made stay open. Input that one write call does not take whole is rejected. Wanted: the failed call and its cause in the command's error text or the exception, the 127 status kept, no descriptors left behind by failures, and partial writes continued.

The weak point is what happens when a command does not start. In the child, startCommand calls dup2 three times without checking the results, applies extraEnv with putenv, calls execvp, and then reaches _exit(127). Nothing on that path records errno. The parent sees only a wait status, and a shell that cannot find a command also exits with 127, so the status alone does not say who failed.

A concrete case is runCommand({"postmpa"}), a misspelt program name. Under the present lines the child exits with 127, the raw status is 32512, and both out and err are empty strings. An assertion that prints the wait status then shows 32512 and nothing more. With the new lines the status is still 32512 and out is still empty, but err holds "execvp: postmpa: No such file or directory" followed by a line feed.

The parent has a similar problem. The exceptions for memfd_create, write and fork say only "memfd_create failed", "write failed" and "fork failed". A process that has run out of descriptors and one that has run out of memory therefore give the same text. readAll already does better, because it throws "read: " followed by strerror(errno). I use that form for the other calls through one small function, throwErrno, and the text that readAll throws remains the same.

Those exceptions also leak. The descriptors in, out and err are plain integers, so if the third memoryFile call throws, the first two files stay open until the test process ends. If write or fork fails, all three stay open. That matters beyond tidiness, because these tests also concern descriptors: ProcessLaunchTest makes memory files of its own, and there is a helper that lists the open descriptors of the process. A leak in one failing test could probably confuse a later one.

The remedy for the leak is an owner with a destructor, not close calls before each throw. There are several points of failure, and the std::vector that holds the arguments can throw as well, so handwritten cleanup would be easy to get wrong. OwnedDescriptor closes its descriptor at the end of the scope, and release() gives the descriptor up. Once fork has succeeded, startCommand releases out and err into the StartedCommand, while in is closed when the function returns, which is what the explicit close does today.

Reading back has a subtler ownership fault. contents() closes its descriptor only after readAll returns, and wait() sets m_out and m_err to -1 only after both files are read. If reading the output throws, the destructor closes both, which is fine. If reading the error file throws, however, contents() has already closed m_out while the member still holds the old number, so the destructor closes that number a second time. By then it could belong to something else.

I therefore hand each descriptor over before it is read. std::exchange puts -1 into the member and passes the old value to contents(), which owns it from then on and closes it whether or not the read succeeds. If the output file fails, m_err is still held by the object and its destructor closes it. If the error file fails, neither member refers to a closed descriptor any longer.

For the child I considered a close-on-exec pipe through which it would send errno to the parent, so that startCommand could throw. That would make startCommand wait for the exec, and a caller that gets a CommandResult with status 127 today would get an exception instead. Writing into the error file is simpler and fits what the file is for: it is where the reader of a failed command looks first. The status stays 127, so only err differs for a command that cannot run.

The message is written to the descriptor of the error memory file itself and not to descriptor 2. That way it arrives even when the dup2 onto 2 is the call that failed. Since dup2 copies share one file offset, it makes no difference to the parent which of them was used, and wait() rewinds before reading in any case. dprintf is convenient here because it goes straight to a descriptor and leaves the stdio buffers copied from the parent alone, and _exit does not flush them either.

dprintf and strerror are not on the list of functions that are safe after fork in a process with several threads. The present child already calls putenv, which is not on it either, so the helper already assumes that no other thread holds a lock at the fork. The new calls happen only once starting has failed. I accept that here, and I keep std::string out of the child's failure path so that it does no more work than it needs.

The child's setup calls are checked for the same reason as execvp. If a dup2 failed today, the program would run with the test's own stream and its output would be missing from the result, which is harder to understand than a refusal to start. The three mappings become a loop over an array indexed by the target descriptor, and each dup2 is repeated on EINTR, as the comment in Syscall.h asks of every system call in the program except close. A failing putenv is reported with the assignment it was given.

The input is the last part. The present code compares one write result with input.size() and throws on any difference. Linux transfers at most 2147479552 bytes in one write, so a larger input fails although nothing is wrong. When memory runs out part way, the call can return a short count, and the real cause would appear only on the next call. writeAll continues from where the last write stopped and throws only for a negative result, for example "write: No space left on device". With the input "abc", one call still writes three bytes. With an empty input the loop makes no call at all, where today a write of zero bytes succeeds.

I leave waitpid as it is in wait(). If it fails, the status stays at the initial -1 from CommandResult, which no exitedWith check accepts, and the caller still gets both texts. Throwing there would take those texts away from a test that does not look at the status. The lseek calls are different: if the rewind fails, the text that follows would be wrong or empty, so that failure becomes an exception with its cause.

A test should pin down the misspelt name first: exitedWith(127) holds, out is empty, and err is exactly "execvp: " plus the name, ": ", the errno text and a line feed. A second one could lower RLIMIT_NOFILE so that only one more descriptor fits, expect std::runtime_error from startCommand, and compare openDescriptors() before and after. Ordinary runs need no new expectation, because a program that starts gets the same input, arguments and environment as before.

@@ -1,8 +1,10 @@
 /*
  * Runs programs with their standard streams in memory files and reads those files back.
  * startCommand() writes the input to one memory file and forks; the child maps the three files
- * onto descriptors 0 to 2 and calls execvp. The parent keeps the output and error files in a
- * StartedCommand, whose wait() reaps the program and reads both files from their start. A
+ * onto descriptors 0 to 2 and calls execvp. A child that fails before its program runs names the
+ * failed call and the cause in the error file and exits with 127. When startCommand() itself
+ * throws, the memory files made so far are closed. The parent keeps the output and error files in
+ * a StartedCommand, whose wait() reaps the program and reads both files from their start. A
  * StartedCommand that is never waited for kills and reaps its program in the destructor.
  */
 #include "support/Command.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -24,28 +27,84 @@
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// Reports a failed system call with errno's text, as in "fork: Cannot allocate memory".
+[[noreturn]] void throwErrno(const char* call) {
+    // Read first: building the message may itself change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd)
+        : m_fd(fd) {}
+    ~OwnedDescriptor() {
+        if (m_fd >= 0)
+            tarvo::closeDescriptor(m_fd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int fd() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 int memoryFile(const char* name) {
     // MFD_CLOEXEC: the dup2 copies made in the child lack the flag, so only descriptors 0 to 2
     // reach the program.
     const int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("memfd_create failed");
+        throwErrno("memfd_create");
     return fd;
 }
 
 namespace {
 
-// What a memory file holds, closing it.
+// Moves the file offset back to the start.
+void rewindFile(int fd) {
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        throwErrno("lseek");
+}
+
+// What a memory file holds, closing it even when reading throws.
 std::string contents(int fd) {
+    const OwnedDescriptor file(fd);
     // The child wrote through a copy that shares this file offset, so without rewinding, reading
     // would begin at the end and return nothing.
-    lseek(fd, 0, SEEK_SET);
-    std::string text = readAll(fd);
-    close(fd);
-    return text;
+    rewindFile(file.fd());
+    return readAll(file.fd());
+}
+
+// Writes the whole text, in as many calls as that takes.
+void writeAll(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = tarvo::retryOnEintr(
+            [&] { return write(fd, text.data() + written, text.size() - written); });
+        if (n < 0)
+            throwErrno("write");
+        written += static_cast<std::size_t>(n);
+    }
+}
+
+// Ends a child whose program never ran: "CALL: SUBJECT: CAUSE" goes to the error file, and the
+// exit status is 127.
+[[noreturn]] void exitChild(int err, const char* call, const char* subject) {
+    dprintf(err, "%s: %s: %s\n", call, subject, std::strerror(errno));
+    _exit(127);
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         const ssize_t n = tarvo::retryOnEintr([&] { return read(fd, chunk, sizeof chunk); });
         // A negative result throws with errno's text; 0 ends the loop with every byte read.
         if (n < 0)
-            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+            throwErrno("read");
         if (n == 0)
             return text;
         text.append(chunk, static_cast<std::size_t>(n));
@@ -116,24 +175,22 @@
     tarvo::retryOnEintr([&] { return waitpid(m_pid, &result.status, 0); });
     // Cleared once the program is reaped, so the destructor never signals this pid again.
     m_pid = -1;
-    result.out = contents(m_out);
-    result.err = contents(m_err);
-    // contents() has already closed both files; -1 keeps the destructor from closing them a second
-    // time.
-    m_out = -1;
-    m_err = -1;
+    // contents() closes its file even when it throws, so each member becomes -1 before the call;
+    // the destructor then never closes a file a second time.
+    result.out = contents(std::exchange(m_out, -1));
+    result.err = contents(std::exchange(m_err, -1));
     return result;
 }
 
 StartedCommand startCommand(const std::vector<std::string>& argv, const std::string& input,
                             const std::vector<std::string>& extraEnv) {
-    const int in = memoryFile("stdin");
-    const int out = memoryFile("stdout");
-    const int err = memoryFile("stderr");
-    // A short write throws; the rewind that follows lets the child read the input from its start.
-    if (write(in, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-        throw std::runtime_error("write failed");
-    lseek(in, 0, SEEK_SET);
+    // Owned here until the program has started, so a throw on the way closes those already made.
+    const OwnedDescriptor in(memoryFile("stdin"));
+    OwnedDescriptor out(memoryFile("stdout"));
+    OwnedDescriptor err(memoryFile("stderr"));
+    // The rewind lets the child read the input from its start.
+    writeAll(in.fd(), input);
+    rewindFile(in.fd());
 
     // Built before fork; the pointers refer to argv's strings and end with the nullptr that execvp
     // needs.
@@ -145,22 +202,25 @@
 
     const pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
+        throwErrno("fork");
     if (pid == 0) {
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // putenv keeps the string's pointer rather than a copy; argv's strings stay alive until
-        // the exec.
+        // Indexed by the descriptor that the program finds each file on.
+        const int files[] = {in.fd(), out.fd(), err.fd()};
+        for (int target = 0; target < 3; ++target)
+            if (tarvo::retryOnEintr([&] { return dup2(files[target], target); }) < 0)
+                exitChild(err.fd(), "dup2", args[0]);
+        // putenv keeps the string's pointer rather than a copy; extraEnv's strings stay alive
+        // until the exec.
         for (const std::string& assignment : extraEnv)
-            putenv(const_cast<char*>(assignment.c_str()));
+            if (putenv(const_cast<char*>(assignment.c_str())) != 0)
+                exitChild(err.fd(), "putenv", assignment.c_str());
         execvp(args[0], args.data());
-        // 127 tells the parent that execvp failed.
-        _exit(127);
-    }
-    // The parent closes its copy of the input; the child still holds its own copy as descriptor 0.
-    close(in);
-    return StartedCommand(pid, out, err);
+        // execvp returns only when it failed.
+        exitChild(err.fd(), "execvp", args[0]);
+    }
+    // The parent's copy of the input is closed on return; the child still holds its own copy as
+    // descriptor 0.
+    return StartedCommand(pid, out.release(), err.release());
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input,
